When `pairing_search_bench` misses a limit, all it leaves is the word MISSED somewhere in a long output and exit status 1. You cannot tell a limit crossed by noise from one crossed in nearly every round, or see which part to measure again. A mistyped part name is worse: nothing is measured and the status is 0.

For each ratio the bench prints, show how the single rounds spread. For each ratio with a limit, also show how many rounds exceed it. End with the number of checks and the missed ones, each under its part. Refuse unknown part names with status 2 before the cellar is made. Limits and verdicts stay as they are.

The verdict of a run is a single boolean today. `Met` combines each result into `all_met` and returns "ok" or "MISSED" for the printed line, and `main` turns `all_met` into 0 or 1. Nothing remembers which check failed, so at the end I only know that something did. To find it I have to search the output for the word, and the full output covers several selections and four parts.

The second weakness is what the line says. `Print_Ratio` divides the median of ours by the median of bare and compares the result with `most`. If the medians are 2.000 ms and 3.100 ms, the line shows 1.55 against a limit of 1.50 and says MISSED. That line looks the same whether about half of the rounds were over 1.50 or all 31 were. The first case suggests measuring again, and the second suggests looking for a slowdown. The times that would tell the two apart are in the vectors passed to the function, and they are thrown away.

The third weakness concerns the command line. `wanted` returns true when `parts` is empty or contains the name it is asked about. With the word `serach`, `parts` is not empty and contains none of the four names, so each of the four conditions is false. The large cellar is built, nothing is compared, `all_met` still has its initial true, and the status is 0. A script that calls the bench with a mistyped word would take that for success.

All three come from the same cause: the program keeps no record of what it checked. So I replace `all_met` and `Met` with a small `Checks` class that stores every check with its part, its description, whether it was met and, where there is one, the comparison behind it. The exit status and the closing summary are both derived from that list, so they cannot disagree.

For the spread I use the ratio within each round. `Print_Ratio` already relies on both medians coming from the same rounds, so the times at the same position in the two vectors belong together. If the machine slows down for a while, both times of a round tend to grow, and their ratio moves less than either time does. Quartiles of the two sides taken separately would be simpler to print, but they would not answer how often the limit was exceeded.

The verdict itself must not move. I keep the ratio of the medians as the only thing compared with the limit, still with `<=`, so a ratio exactly at the limit is met. The round ratios are information beside it. The two measures can differ: with ours at 3, 3 and 9 ms and bare at 2, 1 and 6 ms, the medians give 1.5 while the rounds give 1.5, 3 and 1.5. Judging by the median of the round ratios, or by the number of rounds over the limit, would be a different limit under the same number, and that is a separate decision.

For the middle half I sort the round ratios and drop a quarter at each end, rounding down. With 31 rounds the quarter is 7, so the two values shown are those at positions 7 and 23, counted from 0, and 17 values lie from one to the other. I prefer this to the minimum and maximum, because a single interrupted round would decide the maximum. The count of rounds above the limit uses the strict opposite of the verdict's comparison, so a round exactly at the limit does not count as above it.

The comparison of designed and mended behaviour in `Run_Both_Ways` has its own division, its own literal 1.1 and its own call of `Met`. It goes through the same comparison now, with mended over designed as before and the limit as a named constant beside the other two. Its times are filled alternately by the parity of `turn`, so equal positions are neighbouring turns and the round ratios make sense there too. The printed limit still reads 1.10.

`Print` also shows a ratio against the window with bare controls, and that one has no limit. I give it the middle half as well, so that it can be read like the others, but I do not record it as a check. The pairing relies on `ours_` and `window_` getting one entry each per block of three turns, which is probably what the rotation in the run is for; I still want to confirm that while making the change.

The picker is different. `Pairing_Picker::Measure` prints its own figures and returns only a boolean, so there is no ratio to store. That is why the comparison in a check is optional: a missed picker check appears in the summary with its part and description, without a ratio that would have to be invented.

To name the part in the summary, something must know which part is running. I turn the `wanted` test into a lambda that takes the part's name and its work, returns if the part was not asked for, and otherwise tells `checks` which part begins. An empty set still means that every part runs, and the order stays search, all, proceed, picker. The alternative is a further argument through `Searching`, `Proceeding` and `Print_Ratio`, which would touch many calls for a label that only the summary needs.

Unknown words are rejected in `main`, before `Make_Large_Cellar`, so no folder is created and none has to be removed. The message names the bad word and the four valid ones. I use status 2, because 1 already means that a limit was missed. The words are now read after `Forms::Application` is constructed. It takes `argc` by reference, so the toolkit probably removes its own options there, and such an option should not be refused as an unknown part.

For someone who reads the output, the existing ratio lines keep their wording and gain a line below them. The introductory text has to explain that line, and the comment at the top of the file has to mention the refusal and the summary. The line with the bare controls grows by two figures, and the last lines of the output are the number of checks and the missed ones. The status remains 0 when every check is met and 1 when one is missed.

A test of this should fix a few things. The word `serach` gives status 2 and leaves no new folder behind, while `search` alone records checks under that part only. For the arithmetic, a limit of 1.5 with round ratios of 1.5, 3 and 1.5 must report one round above the limit and a met verdict, since the medians give exactly 1.5. A comparison at 1.55 must still be missed, must appear in the summary and must lead to status 1.

@@ -3,15 +3,23 @@
 //
 //   pairing_search_bench             makes the cellar in a folder of its own, and measures
 //   pairing_search_bench PART...     search, all (the search without its known faults), proceed,
-//                                    picker: only these
+//                                    picker: only these; any other word is refused with status 2
+//
+// Two sides are held to a limit by the ratio of their medians. Beside it stands how the single
+// rounds lie around that limit, and the run ends with the list of the checks that were missed: the
+// status is 1 then.
 //
 // Each side has a file of its own, with the same rows: a side that writes would make the other one
 // read its pages again. What a commit takes is the disk's affair and is told apart.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "bench/Bare_Window.h"
 #include "bench/Cellar_Program.h"
@@ -32,24 +40,112 @@
 constexpr int rounds = 31;
 constexpr double most_of_search = 1.5;
 constexpr double most_of_proceed = 1.3;
-
-// Once any check misses, this stays false, and main's exit status follows it.
-bool all_met = true;
-const char* Met(bool met) {
-  all_met = all_met && met;
-  return met ? "ok" : "MISSED";
-}
+constexpr double most_of_mended = 1.1;
+
+// The words that the command line takes, in the order in which the parts are measured.
+constexpr std::array<std::string_view, 4> part_names{"search", "all", "proceed", "picker"};
 
 using Times = std::vector<double>;
+
+// ---- the checks ----
+
+/// Where values lie without the lowest and the highest quarter of them.
+struct Middle_Half {
+  double low;
+  double high;
+};
+
+Middle_Half Middle_Half_Of(Times values) {
+  std::ranges::sort(values);
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+/// Ours over bare within each round. What slows the machine for a while slows both sides of a
+/// round, so these lie closer together than the times do.
+Times Round_Ratios(const Times& ours, const Times& bare) {
+  Times ratios(std::min(ours.size(), bare.size()));
+  std::ranges::transform(ours, bare, ratios.begin(), std::divides<double>{});
+  return ratios;
+}
+
+/// Two sides held to a limit, and how the single rounds lie around it.
+struct Comparison {
+  double ratio;        ///< of the medians: the verdict goes by this alone
+  double most;         ///< the limit
+  Middle_Half middle;  ///< of the ratios within the rounds
+  int over;            ///< rounds whose own ratio is above the limit
+
+  bool Is_Met() const { return ratio <= most; }
+};
+
+Comparison Compare(const Times& ours, const Times& bare, double most) {
+  const Times ratios = Round_Ratios(ours, bare);
+  const auto over = std::ranges::count_if(ratios, [&](double ratio) { return ratio > most; });
+  return {Median(ours) / Median(bare), most, Middle_Half_Of(ratios), static_cast<int>(over)};
+}
+
+/// All that the run was held to: the summary at its end and the exit status both come from here.
+class Checks {
+ public:
+  /// What is noted from now on belongs to this part.
+  void Begin_Part(const char* part) { part_ = part; }
+
+  /// Gives the word for the printed line. Without a comparison the verdict stands alone.
+  const char* Note(std::string what, bool met, std::optional<Comparison> comparison = {}) {
+    list_.push_back({part_, std::move(what), met, comparison});
+    return met ? "ok" : "MISSED";
+  }
+
+  bool All_Met() const { return std::ranges::all_of(list_, &Check::met); }
+
+  /// The part comes first in each line: it is the word to measure again with.
+  void Print_Summary() const {
+    const auto missed = std::ranges::count(list_, false, &Check::met);
+    std::printf("%d checks, %d missed\n", static_cast<int>(list_.size()),
+                static_cast<int>(missed));
+    for (const Check& check : list_) {
+      if (check.met) continue;
+      std::printf("  %-8s %s", check.part.c_str(), check.what.c_str());
+      if (check.comparison) {
+        std::printf(", ratio %.2f (at most %.2f), above the limit in %d of %d rounds",
+                    check.comparison->ratio, check.comparison->most, check.comparison->over,
+                    rounds);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Check {
+    std::string part;
+    std::string what;
+    bool met;
+    std::optional<Comparison> comparison;
+  };
+
+  std::string part_;
+  std::vector<Check> list_;
+};
+
+Checks checks;
+
+// Stands under the line with the medians.
+void Print_Rounds(const Comparison& comparison) {
+  std::printf("%-18s %-24s ratio %.2f to %.2f in the middle half, above the limit in %d of %d\n",
+              "", "  round by round", comparison.middle.low, comparison.middle.high,
+              comparison.over, rounds);
+}
 
 void Print_Ratio(const Selection& selection, const char* what, const Times& ours, const Times& bare,
                  double most = most_of_search) {
-  // Both medians come from the same rounds. Above most, the line says MISSED and all_met turns
-  // false.
-  const double ratio = Median(ours) / Median(bare);
+  // Both medians come from the same rounds. Above most, the line says MISSED, and the check is
+  // among the missed ones of the summary.
+  const Comparison comparison = Compare(ours, bare, most);
   std::printf("%-18s %-24s bare %6.3f ms, ours %6.3f ms, ratio %.2f (at most %.2f) %s\n",
-              selection.what.c_str(), what, Median(bare), Median(ours), ratio, most,
-              Met(ratio <= most));
+              selection.what.c_str(), what, Median(bare), Median(ours), comparison.ratio, most,
+              checks.Note(selection.what + ": " + what, comparison.Is_Met(), comparison));
+  Print_Rounds(comparison);
 }
 
 // ---- the search alone ----
@@ -346,22 +442,28 @@
       times[turn % 2].push_back(ours_.back());
     }
     Mend_Known_Faults(false);
-    const double ratio = Median(times[1]) / Median(times[0]);
-    std::printf("%-18s %-24s designed %6.3f ms, mended %6.3f ms, ratio %.2f (at most 1.10) %s\n",
-                "", "PROCEED to painted", Median(times[0]), Median(times[1]), ratio,
-                Met(ratio <= 1.1));
+    const Comparison comparison = Compare(times[1], times[0], most_of_mended);
+    std::printf("%-18s %-24s designed %6.3f ms, mended %6.3f ms, ratio %.2f (at most %.2f) %s\n",
+                "", "PROCEED to painted", Median(times[0]), Median(times[1]), comparison.ratio,
+                comparison.most,
+                checks.Note(selection_.what + ": PROCEED to painted, mended over designed",
+                            comparison.Is_Met(), comparison));
+    Print_Rounds(comparison);
   }
 
   void Print() {
     std::printf("%-18s %d rows on the screen, %d controls beside the list\n",
                 selection_.what.c_str(), rows_, static_cast<int>(controls_.size()));
     Print_Ratio(selection_, "PROCEED to painted: list", ours_, list_, most_of_proceed);
+    // This ratio has no limit, so it is no check.
+    const Middle_Half among = Middle_Half_Of(Round_Ratios(ours_, window_));
     std::printf(
-        "%-18s   beside the list among as many bare controls: bare %.3f ms, ratio %.2f\n"
+        "%-18s   beside the list among as many bare controls: bare %.3f ms, ratio %.2f, round by "
+        "round %.2f to %.2f in the middle half\n"
         "%-18s   ours: handler %.2f ms, then to the end of the paint %.2f ms; commit ours %.2f ms, "
         "bare %.2f ms\n",
-        "", Median(window_), Median(ours_) / Median(window_), "", Median(handler_), Median(paint_),
-        Median(commit_), Median(bare_commit_));
+        "", Median(window_), Median(ours_) / Median(window_), among.low, among.high, "",
+        Median(handler_), Median(paint_), Median(commit_), Median(bare_commit_));
   }
 
   Bare_Pairings bare_;
@@ -392,8 +494,12 @@
 }
 
 void Measure(const std::set<std::string>& parts, const std::string& folder) {
-  // No parts named means every part runs.
-  const auto wanted = [&](const char* part) { return parts.empty() || parts.contains(part); };
+  // No parts named means every part runs. The checks of a part are noted under its name.
+  const auto in_part = [&](const char* part, const auto& measure) {
+    if (!parts.empty() && !parts.contains(part)) return;
+    checks.Begin_Part(part);
+    measure();
+  };
   const std::string file = folder + "/bare.mdb";
   Name_Cellars();
   // Copied after the cellars are named, so both files hold the same rows.
@@ -406,7 +512,9 @@
       "Bare: a prepared statement for each group on the same index, one for each counter; from "
       "PROCEED on twice, as\nthe picker and the screen of the results each search, then the join "
       "for each wine found and a list of\nstandard items. Every time there ends when nothing is "
-      "left to be laid out or painted.\n",
+      "left to be laid out or painted.\nThe verdict goes by the ratio of the medians. Round by "
+      "round: the ratios within the single rounds,\nwithout the lowest and the highest quarter of "
+      "them, and how many of all are above the limit.\n",
       Cellar_Size{}.wines, Cellar_Size{}.pairings, rounds);
   const std::vector<Pairing> offered = Bare_Pairings(file).Offered();
   std::vector<Selection> selections{Rare(offered, 1), Rare(offered, 3), Rare(offered, 10),
@@ -415,13 +523,16 @@
   // measurement.
   for (Selection& selection : selections) Merge_Groups(selection);
   Wine_Cellar_DB->Commit();
-  if (wanted("search")) Measure_Search(file, selections);
-  if (wanted("all")) Measure_Search_for_All(file, offered);
-  if (wanted("proceed")) {
+  in_part("search", [&] { Measure_Search(file, selections); });
+  in_part("all", [&] { Measure_Search_for_All(file, offered); });
+  in_part("proceed", [&] {
     for (const Selection& selection : selections) Proceeding(file, selection).Run();
-  }
-  // Met records the picker's own verdict in all_met.
-  if (wanted("picker")) Met(Pairing_Picker::Measure());
+  });
+  // The picker prints its own times, and gives no more than its verdict.
+  in_part("picker", [] {
+    checks.Note("the picker with a large catalogue, its times are above",
+                Pairing_Picker::Measure());
+  });
 }
 
 }  // namespace
@@ -431,10 +542,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SCREEN_FILE);
   // What the offscreen platform cannot do is told at every window.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  const std::vector<std::string> words(argv + 1, argv + argc);
   // Line buffering makes each result line appear as soon as it is printed, even into a pipe.
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const Forms::Application application(argc, argv);
+  // Read only now: an option that the toolkit takes out of argv for itself is not a part.
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  // With a word that names no part nothing might be measured, and so nothing missed.
+  for (const std::string& word : words) {
+    if (std::ranges::find(part_names, std::string_view(word)) != part_names.end()) continue;
+    std::fprintf(stderr, "there is no part \"%s\", only:", word.c_str());
+    for (const std::string_view part : part_names) {
+      std::fprintf(stderr, " %s", std::string(part).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The process id keeps runs that happen at the same time apart.
   const fs::path folder =
       fs::temp_directory_path() / ("pairing_search_bench_" + std::to_string(getpid()));
@@ -443,5 +565,6 @@
   // Our connection is closed before its folder is removed.
   Wine_Cellar_DB.reset();
   fs::remove_all(folder);
-  return all_met ? 0 : 1;
-}
+  checks.Print_Summary();
+  return checks.All_Met() ? 0 : 1;
+}
